When UTF-8 output is on, Console::write_line stores its text byte for byte, even if that text holds UTF-16 surrogates in three-byte form. Such bytes are not valid UTF-8, and a real .NET console never emits them. Scripts handle text one UTF-16 unit at a time, so a surrogate half can end up in a written line. The collected output should show what .NET's encoder writes: a high half followed directly by a low half becomes the one character they stand for, and any other half becomes U+FFFD. All other text, line ends and the Unsupported rule for non-ASCII output must stay as they are.

The simulator's job is to answer as .NET would, and the output side of the console falls short of that in one respect. With UTF-8 output on, write_line skips the check for bytes at or above 0x80 and appends the text to out_ unchanged, followed by a carriage return and a line feed. Nothing looks at whether those bytes are well-formed UTF-8.

The text a script writes is a .NET string, which is a sequence of UTF-16 units, while the simulator holds strings as UTF-8. A string can contain half of a surrogate pair, and UTF-8 has no valid form for one. The natural way to carry it anyway is the three-byte pattern, which gives ED A0 80 up to ED BF BF. If such a sequence reaches write_line, it goes straight into the output.

Halves are easy for a script to come by. fill splits a code point above U+FFFF into two units in pending_, and the reader's read() hands out one unit at a time, so a script that reads characters singly holds the halves separately. The interpreter passes to_text(args[0]) to write_line, and utf8_of converts units to UTF-8 for the string values. Whether utf8_of keeps a lone half as three bytes or already substitutes something still has to be checked, but the console should not depend on that answer.

.NET's UTF-8 encoder with its usual replacement fallback does two things here. A high surrogate followed immediately by a low one is encoded as the single character they represent, in four bytes. A half without its partner is written as U+FFFD, which is EF BF BD. I want write_line to do the same before it appends to out_.

The pair case matters as much as the lone one. If a script joins two halves that were encoded separately, the simulator's UTF-8 text may contain two three-byte sequences side by side, while the .NET string simply contains a valid pair. Replacing each half by U+FFFD would therefore lose a character that the real console prints. So the conversion has to look one surrogate ahead after a high half.

One tempting shortcut is to pass the text through utf16_of and then utf8_of. That would rest the whole behaviour on how those two functions treat surrogates, which is exactly the point I am unsure of. Another is to raise Unsupported, but .NET's behaviour is well defined here, so there is no guess to avoid. A small local conversion is the more dependable choice, and it needs no new member in the class.

I add surrogate_at, which decodes a three-byte sequence at a given position and returns its code point only if it is a surrogate, and 0 otherwise. A position with fewer than three bytes left also gives 0. encode_surrogates walks the text with it and copies any byte where no surrogate starts. This walk cannot mistake the middle of another character for a surrogate, because a continuation byte never has the top bits 1110 that surrogate_at requires of the first byte.

Take the text a, ED A0 BD, b, where the middle three bytes are the high half U+D83D. Today out_ receives those five bytes as they are, plus the line end. With the change, surrogate_at returns 0xD83D at index 1, the position moves on to b, and no low half is found there. The output becomes a, EF BF BD, b and the same line end.

Now take ED A0 BD followed by ED B8 80, the two halves of U+1F600. Today all six bytes are stored. With the change, the units 0xD83D and 0xDE00 combine into 0x1F600, and the output is F0 9F 98 80. This is the reverse of the split that fill performs, whose comment uses the same character as its example.

The order of halves needs care. A low half that comes first is replaced at once, since only a high half may look ahead. When two high halves are followed by a low one, the first becomes U+FFFD and the second still joins with the low half, because the position advances by only three bytes after a replacement. A high half at the very end of the text is also replaced, which is right because the line end follows it.

The input side already rejects surrogate code points in fill, with the range written out in the condition, and the split repeats 0xD800 and 0xDC00. I let fill use the same is_surrogate test and the same two named bounds, so that reading and writing agree on what a surrogate is. The values are identical, so decoding gives the same units as before: a surrogate in the input still becomes a single U+FFFD and is not joined with a neighbour.

The check for disabled UTF-8 output stays in front of the conversion and sees the original text. A three-byte surrogate there still ends in Unsupported with the same message, before anything is stored. Pure ASCII text passes through encode_surrogates unchanged, as does any text without surrogates, so I see no need for a separate path. write_host calls write_line, so stray pipeline output gets the same treatment.

A test should turn UTF-8 output on and compare output() byte for byte for a lone high half, a lone low half, a joined pair, a low half before a high one, and two high halves followed by a low one. It should also write ordinary two-, three- and four-byte characters and expect them untouched; U+20AC is a useful case because it has a three-byte form but is no surrogate. Finally, with UTF-8 output off, a surrogate should still be Unsupported and output() should stay empty.

@@ -4,14 +4,75 @@
  * is the only producer for the queue. ASCII bytes enter it as they are. Other bytes are decoded as
  * UTF-8 only once the input encoding has been switched to UTF-8; before that they are Unsupported.
  * read_line is built on read, and it peeks at the queue to drop the line feed of a CRLF pair.
+ * write_line writes the surrogates in its text as .NET's UTF-8 encoder does: a high half and the
+ * low half after it as one character, any other half as U+FFFD.
  */
 #include "console.h"
 
 #include "value.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pellary::psim {
+
+namespace {
+
+// The first high and the first low surrogate; the low ones end before U+E000.
+constexpr char32_t first_high = 0xD800;
+constexpr char32_t first_low = 0xDC00;
+
+bool is_surrogate(char32_t cp) {
+    return cp >= first_high && cp < 0xE000;
+}
+
+// The surrogate whose three-byte form (ED A0 80 to ED BF BF) starts at `at`; 0 if none does.
+char32_t surrogate_at(std::string_view text, std::size_t at) {
+    if (at + 3 > text.size()) {
+        return 0;
+    }
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned third = static_cast<unsigned char>(text[at + 2]);
+    if ((first >> 4) != 14 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    const char32_t cp = ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    return is_surrogate(cp) ? cp : U'\0';
+}
+
+// The text with its surrogates as .NET's UTF-8 encoder writes them. Every other byte is copied.
+std::string encode_surrogates(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t half = surrogate_at(text, at);
+        if (half == 0) {
+            result.push_back(text[at]);
+            ++at;
+            continue;
+        }
+        at += 3;
+        // Only a high half can begin a pair, and only a low half right after it completes one.
+        const char32_t low = half < first_low ? surrogate_at(text, at) : U'\0';
+        if (low < first_low) {
+            result += "\xEF\xBF\xBD";
+            continue;
+        }
+        at += 3;
+        const char32_t cp = 0x10000 + ((half - first_high) << 10) + (low - first_low);
+        result.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        result.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        result.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        result.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+    return result;
+}
+
+} // namespace
 
 // Decodes one more character from the input into pending units; false at the end. A byte that
 // does not start a valid sequence becomes U+FFFD, as .NET's UTF-8 decoder makes it.
@@ -63,14 +124,14 @@
     // past U+10FFFF and surrogate code points are rejected the same way.
     const bool overlong =
         (length == 1 && cp < 0x80) || (length == 2 && cp < 0x800) || (length == 3 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
+    if (overlong || cp > 0x10FFFF || is_surrogate(cp)) {
         pending_.push_back(0xFFFD);
     } else if (cp >= 0x10000) {
         // A code point above U+FFFF becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
         // which gives the units 0xD83D and 0xDE00.
         cp -= 0x10000;
-        pending_.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        pending_.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        pending_.push_back(static_cast<char16_t>(first_high + (cp >> 10)));
+        pending_.push_back(static_cast<char16_t>(first_low + (cp & 0x3FF)));
     } else {
         pending_.push_back(static_cast<char16_t>(cp));
     }
@@ -121,7 +182,9 @@
             }
         }
     }
-    out_ += text;
+    // A script can write half of a surrogate pair, for which UTF-8 has no form. ASCII text, the
+    // only kind that gets here while UTF-8 output is off, comes back as it is.
+    out_ += encode_surrogates(text);
     out_ += "\r\n";
 }
 
